The forecast benchmarks time "Ok" as one figure, and the only statistical work they time below it is the in-memory statistics with the "rit/freq" selection. When "Ok" gets slower, nothing shows whether rewriting table Pronostico is to blame. The "posizioni ritardo" and "omogeneo" sub-modes are not timed by name.

Please time the table rewrite alone, and the whole statistical forecast without the window in each of its three sub-modes, at the 999 draws that "Ok" examines. Show how many numbers each sub-mode picked, and report a failed table rewrite as a benchmark error. Existing benchmarks keep their names and workloads.

The benchmark program covers the statistical forecast at two distances. Statistiche calls CalcolaStatistiche and then PassoRitFreq over draws held in memory, so it touches no database. Ok goes through the window, and by the comment at the top it includes reading the draws, the statistics, table Pronostico and the 20 ticks in the main window. Between the two there is no measurement at all. If Ok slows down while Statistiche stays flat, the cause may be the table, the reading, the ticks or the window, and the figures cannot tell these apart.

The second hole is in the sub-modes. The forecast has three of them: Posizioni, Omogeneo and RitFreq. Statistiche times only the last one, because it calls PassoRitFreq directly. The header of the forecast routines describes the other two as working on groups taken from the ordered rows, which is different work from PassoRitFreq, so a regression there would have no figure pointing at it.

The routines I need are already public. ScriviTabellaPronostico rewrites the 55 rows in one transaction, and GeneraScelta runs the whole statistical forecast for a given SottoModo, including that rewrite. I therefore time the first as Scrittura and the second as Generazione. Read together with Statistiche, they split the cost: Scrittura is the database part, Generazione is the complete forecast without the window, and what Ok takes beyond Generazione is mostly reading, ticking and resetting.

I considered driving the sub-modes through Form14 by setting its Option1 buttons before the click. That would mix the window's cost into every figure again, which is exactly what hides the cause today, and it would tie the benchmark to PulsanteOpzione, which form14.h only forward-declares. I also considered timing the PassoPosizioni and PassoOmogeneo steps alone. Calling GeneraScelta is better, because it runs the steps in the program's own order and I do not have to repeat that order in the benchmark.

The comparison only holds if the sizes agree. The window length 999 is now written both in the text put into Text4 and in the argument of Statistiche, and the count 20 is a literal in the PassoRitFreq call. I give both values one name each, Esaminate and DaScegliere, and use them in the old and the new benchmarks. Nothing changes in the existing workloads: QString::number(Esaminate) yields "999", the same text as before, and Statistiche still runs as Statistiche/100 and Statistiche/999 with 20 numbers to pick. The number of forecasts in Ok is still whatever Text1 holds after the load, which the top comment gives as 20.

Failure needs care, because a failed write is fast and would look like an improvement. ScriviTabellaPronostico throws ErroreArchivio, and an exception leaving a benchmark function would end the whole program, so Scrittura catches it, passes its text to SkipWithError and leaves the loop. GeneraScelta behaves differently: its header says that a failed write leaves steps 9 to 12 without rows. For that reason Generazione publishes the number of picks as the counter scelti. I do not turn a count below 20 into an error, since the same header treats a shortfall as an ordinary result that the caller reports.

Two inputs show the difference. Running with the filter Generazione matches no benchmark today; afterwards it matches three, for posizioni, omogeneo and ritfreq, each over 10,000 draws with N = 999 and T = 20. If the archive refuses the write, today only Ok exercises that path. Afterwards Scrittura appears as an error with the archive's description, and Generazione for posizioni should show scelti at 0, because its step has no rows to choose from. The ritfreq case works from the statistics and not from those rows, so its counter does not reveal such a failure, and Scrittura is the one to look at.

Both new benchmarks commit to SQLite, so part of their time may be spent waiting for the disk instead of using the processor. By default the library chooses the iteration count from processor time, which could make such a run needlessly long. I register them with UseRealTime, and their reported names therefore end in real_time. The existing registrations keep their timing mode, so their figures remain comparable with earlier ones. I set no target for the new figures, because the code gives no basis for one, and the top comment says so.

No unit test has to change, since this is a benchmark program. What is worth checking on a first run is that Scrittura reports no error, that the three Generazione lines show a scelti value between 1 and 20, and that Statistiche and Ok appear under the same names as before. The new benchmarks leave table Pronostico filled before Ok starts; this is probably harmless, because the forecast behind Ok rewrites the table itself.

@@ -1,6 +1,10 @@
 // The forecast generator over a deterministic archive of 10,000 draws:
 //   Statistiche/N  - method 2 ("rit/freq") over the draws in memory: the histogram, the
 //                    per-number values and the selection, N = 100 and 999 (target 1 ms);
+//   Scrittura      - table Pronostico alone, its 55 rows rewritten in one transaction;
+//   Generazione/M  - the whole statistical forecast without the window, table included, at
+//                    N = 999 in each sub-mode M; "scelti" is how many numbers it picked.
+//                    These two have no target of their own: they say where Ok's time goes;
 //   Caricamento    - Form14's load, the delay ranking over the whole archive (60 ms);
 //   Ok             - "Ok" of method 2 at N = 999 through the window, offscreen: reading the
 //                    draws, the statistics, table Pronostico, the 20 ticks in the main
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int Estrazioni = 10000;
+// The draws examined (N) and the numbers to pick (T), alike in the benchmarks that are
+// compared with one another.
+constexpr int32_t Esaminate = 999;
+constexpr int DaScegliere = 20;
 
 void Statistiche(benchmark::State& stato)
 {
@@ -36,10 +44,40 @@
     for (auto _ : stato) {
         const auto st = pronostico::CalcolaStatistiche(s, v, Estrazioni, N, pronostico::Istogramma::PrimaDellEstrazione);
         pronostico::Scelta sc;
-        pronostico::PassoRitFreq(s, v, st, sc, 20);
+        pronostico::PassoRitFreq(s, v, st, sc, DaScegliere);
         benchmark::DoNotOptimize(sc);
     }
     stato.SetLabel("target 1 ms");
+}
+
+void Scrittura(benchmark::State& stato)
+{
+    const auto v = archivio_generato::estrazioni(Estrazioni);
+    Sistema s;
+    const auto st = pronostico::CalcolaStatistiche(s, v, Estrazioni, Esaminate, pronostico::Istogramma::PrimaDellEstrazione);
+    for (auto _ : stato) {
+        try {
+            pronostico::ScriviTabellaPronostico(st.righe);
+        } catch (const ErroreArchivio& e) {
+            stato.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
+// A failed write of the table does not throw here: it shows as too few "scelti" in the
+// sub-modes that pick from the rows.
+void Generazione(benchmark::State& stato, pronostico::SottoModo modo)
+{
+    const auto v = archivio_generato::estrazioni(Estrazioni);
+    Sistema s;
+    size_t scelti = 0;
+    for (auto _ : stato) {
+        const auto sc = pronostico::GeneraScelta(s, v, Estrazioni, Esaminate, DaScegliere, modo, false);
+        scelti = sc.ordine().size();
+        benchmark::DoNotOptimize(scelti);
+    }
+    stato.counters["scelti"] = static_cast<double>(scelti);
 }
 
 void Caricamento(benchmark::State& stato)
@@ -59,7 +97,7 @@
     for (auto _ : stato) {
         stato.PauseTiming();
         Form14& f = Forms::get<Form14>();
-        f.Text4->setText(QStringLiteral("999"));
+        f.Text4->setText(QString::number(Esaminate));
         ui::Copione c;
         c.rispondi(ui::Risposta::Ok);
         stato.ResumeTiming();
@@ -73,7 +111,12 @@
 
 }  // namespace
 
-BENCHMARK(Statistiche)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(Statistiche)->Arg(100)->Arg(Esaminate)->Unit(benchmark::kMillisecond);
+// Wall-clock time: these two may wait for the disk at each commit.
+BENCHMARK(Scrittura)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Generazione, posizioni, pronostico::SottoModo::Posizioni)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Generazione, omogeneo, pronostico::SottoModo::Omogeneo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Generazione, ritfreq, pronostico::SottoModo::RitFreq)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Caricamento)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ok)->Unit(benchmark::kMillisecond);
 
